Three of the IniFile tests for a refused save check too little. SaveNeverLeavesHalfAFile promises in its comment that no stray temporary remains, yet it only compares the content of the target. The test for a read-only file and the one for unreadable files have the same hole: a save that fails but leaves a temporary file behind, or alters the permissions of the target, still passes. Make these three tests fail when a refused save adds, removes or alters the type or permissions of anything in the test folder, because leftovers would litter the user's settings folder.

The program puts a settings file on disk through a temporary file, so a refused save can go wrong in two ways. It can damage the target, or it can leave the temporary file behind. The three tests I am looking at check the first way and say nothing about the second. SaveNeverLeavesHalfAFile is the plainest case, because its comment states that no stray temporary remains, while its checks are only that save() returns false and that a.ini still holds the old text.

ReadOnlyFileIsNotReplaced matters more in practice. Its comment points out that the folder stays writable, so a temporary file really could be created there before the refusal. The test then checks the return value of save() and the content of ro.ini. Suppose save() wrote a file such as ro.ini.tmp, noticed that the target is read-only and returned false without cleaning up. Both checks would hold and the test would pass.

The loop in UnreadableFileIsNeverWritten has a similar gap. After the refused save it checks the message and compares the type of the target with the type taken before. For the folder case, a temporary file created inside dir.ini would leave the type at directory, so the comparison would still succeed. For the pipe and for the file over the limit, a stray file next to the target would go unnoticed in the same way.

The cause is the same in all three places: the tests look at the target and never at its surroundings. I therefore want one small helper, entriesBelow, that describes everything below a folder, and each test compares its result from before the IniFile object is made with its result after the save. Taking the first listing before construction means that a constructor that touched the disk would be caught as well.

A simpler check would be to count the entries and expect exactly one. I decide against it for two reasons. TempDir also points HOME and the XDG folders into its folder, so it may well create entries of its own, and the loop collects the objects of its earlier cases in the same folder. Searching for a particular temporary name would be worse, since it would tie the tests to a naming scheme that save() is free to change. A comparison of before and after needs neither a fixed count nor a name.

The helper walks the folder recursively, because the folder case needs to see inside dir.ini. For each entry it records the relative path, the type and the permission bits, and it sorts the result because the order of directory iteration is not specified. The permission bits are cheap to include and close another gap: if save() made ro.ini writable and then gave up, its mode would go from 400 to 600 and the content check alone would not notice. I print the mode in octal so that a failure message reads like the usual notation.

I leave file contents out of the listing on purpose. One of the cases is a pipe, and opening a pipe for reading blocks until somebody opens it for writing. The helper uses symlink_status, which inspects an entry without opening it. The content comparisons for ro.ini and a.ini stay in their tests, so the listing adds to them and replaces nothing. The type comparison in the loop also stays, since it gives a more direct message when the target itself is swapped for something else.

With the read-only file, the first listing contains a line for ro.ini with mode 400. After a clean refusal the second listing is identical and the comparison holds. With a leftover ro.ini.tmp, the second listing has one more line, and EXPECT_EQ prints both vectors, so the stray name appears in the failure. For the folder case, a leftover would show up as a path beginning with dir.ini/, where the present check sees only an unchanged directory.

The moment of the first listing needs some care. In the read-only test it has to come after the call to std::filesystem::permissions, otherwise the test's own change of mode would count as a difference. In the loop it has to come after c.make(), because that call creates the object under test, and it has to be taken anew for each case. The iterator and the status call are the throwing forms, so a folder that cannot be listed fails the test instead of quietly yielding two equal, empty listings.

I expect the program to satisfy these checks as it stands. IniFile is documented to refuse an unreadable file and to leave the old file on disk after a failure, and a temporary file cannot be created below a.ini while that is a regular file. For the read-only file, the refusal probably comes before any temporary file is made; if it does not, the cleanup now has a test. Only the tests change, so the behaviour of save() and its messages stay as they are.

@@ -13,10 +13,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vordex;
 using vordex::test::TempDir;
+
+namespace {
+
+// Describes everything below the folder, one line per entry with its path, type and permissions.
+// Taken before and after a refused save, it shows a stray temporary as well as a changed target.
+// Contents are left out, since opening a pipe to read it would block.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string()
+             << " type " << static_cast<int>(status.type())
+             << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+        entries.push_back(line.str());
+    }
+    // The order in which a folder is walked is not specified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWithProfileSemantics)
 {
@@ -155,10 +183,14 @@
     // The folder stays writable, so a new file could still be renamed over this one; the refusal
     // must come from the file's own permission.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const auto before = entriesBelow(dir.path());
     IniFile ini(file);
     ini.writeString("S", "K", "new");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(dir.read("ro.ini"), "[S]\r\nK=old\r\n");
+    // A temporary could be created in this folder, so the refusal must not leave one there, and
+    // the file must still be read-only.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST(IniFile, SaveNeverLeavesHalfAFile)
@@ -167,10 +199,13 @@
     // the target is untouched, no stray temporary remains.
     TempDir dir;
     dir.write("a.ini", "[S]\r\nK=old\r\n");
+    const auto before = entriesBelow(dir.path());
     IniFile ini(dir.path() / "a.ini" / "b.ini");
     ini.writeString("S", "K", "new");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(dir.read("a.ini"), "[S]\r\nK=old\r\n");
+    // The whole test folder is compared, so a temporary placed beside a.ini would show too.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST(IniFile, ByteSizedIntegersKeepTheirLowEightBits)
@@ -236,6 +271,8 @@
         // Kept for comparison after the save: a folder or pipe replaced by a regular file would
         // show as another type.
         const auto type = std::filesystem::status(file).type();
+        // Taken anew for each case, because the objects of the earlier cases are still there.
+        const auto before = entriesBelow(dir.path());
         IniFile ini(file, c.limit);
         EXPECT_TRUE(ini.unreadable()) << c.name;
         // A missing file gives false here too, but that one is created by save(); unreadable() is
@@ -247,6 +284,9 @@
         EXPECT_FALSE(ini.save()) << c.name;
         EXPECT_EQ(ini.lastError(), "Az állomány nem olvasható, ezért nem íródik felül.") << c.name;
         EXPECT_EQ(std::filesystem::status(file).type(), type) << c.name;
+        // The type alone would not show a temporary left beside the target, or inside it when the
+        // target is a folder.
+        EXPECT_EQ(entriesBelow(dir.path()), before) << c.name;
     }
     EXPECT_EQ(dir.read("big.ini"), big);
     // At the limit the file is still read.
